The helpers of the group records tests handle their own failures badly. When saving an area fails in `storeArea`, the failure is recorded but the test carries on with data that was never stored. The direct read of a stored row creates the database when it is missing, and it reports an SQLite error exactly like an area without a row. The checks that follow then fail for misleading reasons. A failed save or read in these helpers should end the test at once and say what went wrong, and reading must not create the database. The existing checks must stay as they are.

The fixture has two helpers that touch the store, and both lose information when they fail. `storeArea` switches `currentAreaId` and then uses `ASSERT_TRUE` on `saveGroupUiRecords`. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is therefore recorded, but the calling test does not notice and goes on to its next statement.

The tests that call `storeArea` show why this matters. In the fresh-area test, area 2 is stored first, then the area goes back to 1 and the load has to give `NoRow`. If the save fails, that `NoRow` says nothing about separate areas, since area 2 may have no row either. In the used-ids test, a failed save leads straight into the loop that calls `collectUsedGroupIds`, which then works on an incomplete store. The run is still red in both cases, but any later mismatch is only a consequence of the first failure and distracts from it.

`storedRow` has a different weakness. It starts from version -1 and an empty payload, and it changes that result only when `sqlite3_step` gives `SQLITE_ROW`. The result codes of the prepare and bind calls are ignored, and every step result other than a row is treated alike. A missing table, a locked database and an area without a row therefore all come back as the same pair. In addition, `sqlite3_open` creates a database file that does not exist, so a helper that is meant only to read can change what it inspects.

Take a missing `map_db.sqlite` in an existing project folder, with `storedRow(1)` called. Today the open succeeds with `SQLITE_OK` because SQLite creates an empty database, the prepare fails because there is no `group_data` table, and the caller gets -1 and an empty payload. The test then reports that -1 is not 1 and goes on to check the keys of an empty JSON object. With the new behaviour the open returns `SQLITE_CANTOPEN`, the message carries the path and SQLite's own text, and the test stops there. If the table exists but has no row for area 1, the step returns `SQLITE_DONE` and the message says that there is no row for area 1.

For `storeArea` I keep the assertion inside the helper, add the area number to its message, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting at each call would also work, but then a caller could drop the result without anyone noticing the failed save. With the assertion in the helper, a forgotten wrapper still leaves the test red.

The row reader needs fatal assertions as well, and GoogleTest allows those only in functions that return `void`. I therefore turn it into `readStoredRow`, which fills a pair passed by the caller. A missing row becomes a fatal failure too, because its one caller has just saved area 1 and cannot do anything useful without the row. The comparison of the version with 1 stays in the test, so the schema check is not weakened.

Early returns make cleanup the delicate part. A failed assertion must not leave the connection open, since that could get in the way when the temporary folder is removed. I hold the connection and the statement in `std::unique_ptr` with the SQLite functions as deleters, which needs `<memory>`. The statement is declared after the connection, so it is finalized first, as `sqlite3_close` requires. The connection is also taken over before the open result is checked, because SQLite usually hands out a handle even when opening fails, and that handle must be closed too.

For the open flags I choose `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`. This differs from plain `sqlite3_open` only in not creating the file. `SQLITE_OPEN_READONLY` would express the intent more strongly, but it can behave differently with a write-ahead log, and I would have to check which journal mode the storage code uses. The payload is still copied into the `QByteArray` while the statement is alive, so a successful read yields the same version and bytes as before.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "storage/DataFolders.h"
 #include "storage/support/TempExecutableDir.h"
@@ -23,32 +25,38 @@
     void SetUp() override { currentAreaId = 1; }
     static void storeArea(int area, const std::vector<GroupUiRecord>& records) {
         // The area stays switched after the call, so a test that goes on with another area must
-        // set it itself.
+        // set it itself. A failed ASSERT ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         currentAreaId = area;
-        ASSERT_TRUE(saveGroupUiRecords(records));
+        ASSERT_TRUE(saveGroupUiRecords(records)) << "area " << area;
     }
     // schema_version and payload_json of the area's stored row.
-    std::pair<int, QByteArray> storedRow(int area) const {
+    void readStoredRow(int area, std::pair<int, QByteArray>& out) const {
         // Reads the row with plain SQLite instead of the loader, so that a mistake shared by
-        // saving and loading cannot hide. Without a row the result is version -1 and an empty
-        // payload.
-        sqlite3* db = nullptr;
+        // saving and loading cannot hide. A missing row and an SQLite error are both fatal, each
+        // with its own message, so this too is called inside ASSERT_NO_FATAL_FAILURE.
         const std::string path = (exe.project(0) / "map_db.sqlite").string();
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT schema_version, payload_json FROM group_data WHERE id=?;", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, area);
-        std::pair<int, QByteArray> out{-1, {}};
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            // The text belongs to the statement and is valid only until it is finalized, so it is
-            // copied into the byte array here.
-            out = {sqlite3_column_int(st, 0), QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))};
-        }
-        // Finalized before closing, since sqlite3_close refuses a connection that still has open
-        // statements.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
+        sqlite3* rawDb = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new, empty file.
+        const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the check, since a failed open can still hand out a connection to close.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+        sqlite3_stmt* rawSt = nullptr;
+        const int prepared = sqlite3_prepare_v2(
+            db.get(), "SELECT schema_version, payload_json FROM group_data WHERE id=?;", -1, &rawSt, nullptr);
+        // Declared after db and so finalized before closing, since sqlite3_close refuses a
+        // connection that still has open statements.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+        ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_bind_int(st.get(), 1, area), SQLITE_OK) << sqlite3_errmsg(db.get());
+        const int stepped = sqlite3_step(st.get());
+        ASSERT_NE(stepped, SQLITE_DONE) << "no row for area " << area;
+        ASSERT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(db.get());
+        // The text belongs to the statement and is valid only until it is finalized, so it is
+        // copied into the byte array here.
+        out = {sqlite3_column_int(st.get(), 0),
+               QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)))};
     }
 
     testsupport::TempExecutableDir exe;
@@ -108,7 +116,9 @@
 
 TEST_F(GroupRecordsTest, the_stored_row_holds_the_area_and_its_groups_with_schema_version_1) {
     ASSERT_TRUE(saveGroupUiRecords({GroupUiRecord{"group_1", "Hall", "#1772e8", "", 0xC00A, 0}}));
-    const auto [version, payload] = storedRow(1);
+    std::pair<int, QByteArray> row;
+    ASSERT_NO_FATAL_FAILURE(readStoredRow(1, row));
+    const auto& [version, payload] = row;
     EXPECT_EQ(version, 1);
     const QJsonObject stored = QJsonDocument::fromJson(payload).object();
     EXPECT_EQ(stored.keys(), (QStringList{"area_id", "groups"}));
@@ -129,7 +139,7 @@
 TEST_F(GroupRecordsTest, a_fresh_area_has_no_row_and_a_broken_one_fails) {
     std::vector<GroupUiRecord> records;
     EXPECT_EQ(loadGroupUiRecordsState(records), GroupUiLoad::NoRow);
-    storeArea(2, {GroupUiRecord{"group_1", "", "#1772e8", "", 0xC001, 1}});
+    ASSERT_NO_FATAL_FAILURE(storeArea(2, {GroupUiRecord{"group_1", "", "#1772e8", "", 0xC001, 1}}));
     currentAreaId = 1;
     EXPECT_EQ(loadGroupUiRecordsState(records), GroupUiLoad::NoRow);
     // An area that cannot be addressed has to report Failed and not NoRow, because a caller may
@@ -139,8 +149,8 @@
 }
 
 TEST_F(GroupRecordsTest, used_ids_span_every_area_of_the_project) {
-    storeArea(1, {GroupUiRecord{"group_4", "", "#1772e8", "", 0xC000, 1}});
-    storeArea(2, {GroupUiRecord{"group_9", "", "#1772e8", "", 0xC006, 1}});
+    ASSERT_NO_FATAL_FAILURE(storeArea(1, {GroupUiRecord{"group_4", "", "#1772e8", "", 0xC000, 1}}));
+    ASSERT_NO_FATAL_FAILURE(storeArea(2, {GroupUiRecord{"group_9", "", "#1772e8", "", 0xC006, 1}}));
     for (int area : {1, 2}) {
         currentAreaId = area;
         const UsedGroupIds used = collectUsedGroupIds();
